After the first press the tutorial hand never comes back. Once the sewing pedal has stopped, nothing tells the player to press it again, and a finger still held down at the end of a corner does nothing.

Bring the hand demonstration back as a reminder when the pedal is not pressed after a stop: after five seconds, or after one and a half if the finger is still down. Any press or further Stop should send the hand home, and each Stop should restart the wait. isTutorial should be true while the reminder plays. No reminder should start once the seam is complete.

The tutorial is a one-time affair today. Start sets isTutorial and calls MoveHandUp, and the first OnPointerDown clears the flag, stops the tweens on the pedal and on the hand, and puts the hand back at defaultHandPos. Nothing in Stop touches isTutorial or the hand, so from then on the demonstration is gone.

That matters because the pedal stops more often than a new player expects. A lifted finger goes through Stop, and so does the end of a corner. Stop raises isStop, and OnDrag returns early while isStop is true. A player who keeps the finger down through a corner therefore drags on a pedal that ignores them, and only lifting and pressing again helps. This is exactly the gesture the tutorial teaches, so the same ring of tweens is the right reminder.

The natural place to begin the wait is Stop, because both ways of stopping pass through it. OnPointerUp alone would not do: it skips Stop while the cloth turns, and it is not called at all while the finger stays down. A wait begun in Stop covers the lift, the end of a turn and the held finger with one piece of code.

The class declares no Update and no timer field, and I want to keep the change inside the implementation. A Tween::Value with an empty update handler serves as a timer: it advances in game time, so a time scale of 0 holds it, and it ends silently when its target is destroyed or the scene reloads. I prefer it to a MoveTo with a Delay, because isTutorial would then have to be true before anything is shown, or the ring would play with the flag still false.

The choice of target for that timer is important. Sewing keeps a reference to the pedal in its clutch field and moves it when the machine starts and stops, so it probably also cancels tweens there. More importantly, if the timer belonged to the pedal, a press would have to call StopAll on the pedal to cancel it, which would also cut off the machine's own movement back up to 40 degrees. With the hand as the target, a press cancels the timer without touching the pedal.

Ending the tutorial is now needed in two places, so it becomes the file-local function EndTutorial. It stops the hand's tweens unconditionally, since a timer may be pending while isTutorial is false. Only when isTutorial is true does it go on to clear the flag, stop the pedal's tweens and bring the hand home. The first press therefore has the same effect as before, and a later press with no reminder playing leaves the pedal's tweens alone.

Stop has to call EndTutorial before it stops the machine. Suppose a reminder is playing under a held finger and the finger is lifted: Stop runs again, and StopAnimateMachine moves the pedal up. If the ring were at a pedal step, two tweens would compete for the same rotation, or the machine's call might cancel the ring's step and leave isTutorial true with nothing moving. Ending the ring first rules out both, and because it also cancels a pending timer, two calls to Stop in a row leave a single wait and so a single ring.

I use two delays. When the finger is up the player may simply be pausing, so five seconds is patient enough. When the finger is still down at the moment of the stop, the player is trying to sew and getting no response, so one and a half seconds is better. GetMouseButton(0) on the input tells the two cases apart. It should already read false when OnPointerUp runs, since the action is probably applied before the callbacks go out. If that order were different, the only consequence would be the shorter delay after a lift.

Take a player who lifts the finger on a straight part of the seam. At present Stop leaves isTutorial false and the hand at rest, and that is still the state ten seconds later. With the wait in place, the timer runs for 5 seconds, then isTutorial becomes true and the hand starts to rise. Each step lasts 0.7 s, so the first full round ends about 7.8 s after the lift, and the ring goes on until the pedal is pressed.

Now take a finger held through the end of a corner. At present the drag is ignored for as long as the finger stays down. In the new version the hand starts to rise 1.5 s after the turn ends. If the player lifts at 2.0 s, OnPointerUp calls Stop, the hand goes home and a new wait of 5 seconds begins, so the next reminder is due at 7.0 s. A press before then cancels it.

The end of the seam needs care, because a player usually lifts the finger after it and that lift also goes through Stop. The timer's handler checks isSewingComplete on Sewing and returns without starting the ring. I check when the wait runs out rather than when it begins, so it does not matter whether the flag is raised before or after the last Stop. That the machine sets this flag on the cloth guide's completion event is implied by its interface, but it still has to be checked.

Two side effects are worth knowing. Stop is also registered as a method that scene data may call, and calling it during the opening tutorial now sends the hand home and brings the ring back after the wait. SewingCloth also has a field named hand, for the steering hand. It is probably a different object from the tutorial hand, but the scene should be checked, because a press now stops every tween on the pedal's hand each time and not just once.

Tests should pin down the following: after a press and a release, isTutorial stays false just short of 5 seconds and becomes true after it; a press during the wait prevents the reminder; two calls to Stop leave one tween on the hand, which CountOf can confirm; a stop with the pointer held uses the 1.5 s delay; a press during a reminder puts the hand back at defaultHandPos; and with isSewingComplete set, the wait passes without the hand moving.

@@ -3,7 +3,9 @@
  * motion. OnPointerDown arms the pedal by clearing isStop, OnDrag sets the speed while its ray
  * hits the pedal, and a lifted finger or the end of a corner goes through Stop, which raises
  * isStop again. The tutorial is a ring of four tweens, each starting the next on completion, until
- * the first press breaks it.
+ * a press breaks it. Every Stop also starts a wait; when it runs out before the pedal is pressed
+ * again, the ring starts anew as a reminder, unless the seam is complete. The wait is itself a tween
+ * of the hand, so stopping the hand's tweens cancels it too.
  */
 #include "game/stages/SewingClutch.h"
 
@@ -25,31 +27,51 @@
 // Each of the four tutorial tweens lasts this long, so one round takes 4 * 0.7 = 2.8 s.
 constexpr float kTutorialStep = 0.7f;
 
+// Seconds from a stop to the reminder when the finger is up: the player may only be pausing.
+constexpr float kIdleReminderDelay = 5.0f;
+// The same when the finger is still down, as it can be at the end of a corner. The player is trying to
+// sew and the pedal does not answer, so the hint comes sooner.
+constexpr float kHeldReminderDelay = 1.5f;
+
+float ReminderDelay() {
+    return platform::Input::Main().GetMouseButton(0) ? kHeldReminderDelay : kIdleReminderDelay;
+}
+
+// Ends the tutorial, whether it plays or still waits to come back as a reminder.
+void EndTutorial(SewingClutch& clutch) {
+    // The wait belongs to the hand and runs while isTutorial is false, so this comes before the test.
+    Tween::StopAll(*clutch.hand);
+    if (!clutch.isTutorial) {
+        // The pedal's tweens are the machine's now and must run on.
+        return;
+    }
+    clutch.isTutorial = false;
+    // The ring may be at a hand step or a pedal step, so the tweens on both objects are stopped.
+    Tween::StopAll(clutch.GetGameObject());
+    clutch.hand->GetTransform().SetLocalPosition(clutch.defaultHandPos);
+}
+
 } // namespace
 
 void SewingClutch::Start() {
     isTutorial = true;
-    // This must be read before the first tween moves the hand, since both MoveHandDown and the
-    // first press bring it back here.
+    // This must be read before the first tween moves the hand, since both MoveHandDown and
+    // EndTutorial bring it back here.
     defaultHandPos = hand->GetTransform().LocalPosition();
     MoveHandUp();
 }
 
 void SewingClutch::OnPointerDown(const platform::PointerEvent&) {
     isStop = false;
-    if (isTutorial) {
-        isTutorial = false;
-        // The ring may be at a hand step or a pedal step when the press comes, so the tweens on
-        // both objects are stopped.
-        Tween::StopAll(GetGameObject());
-        Tween::StopAll(*hand);
-        hand->GetTransform().SetLocalPosition(defaultHandPos);
-    }
+    // Every press, not just the first: a reminder may be playing or about to start.
+    EndTutorial(*this);
 }
 
 void SewingClutch::OnDrag(const platform::PointerEvent&) {
     platform::Camera& camera = platform::Require(platform::Camera::Main());
     const platform::Ray ray = camera.ScreenPointToRay(glm::vec2(platform::Input::Main().MousePosition()));
+    // A finger that stays down past the end of a corner sews nothing until it is lifted and pressed
+    // again; the reminder shows the player that.
     if (isStop) {
         return;
     }
@@ -69,13 +91,18 @@
 }
 
 void SewingClutch::OnPointerUp(const platform::PointerEvent&) {
-    // While the cloth turns it runs on; the turn's end stops it.
+    // While the cloth turns it runs on; the turn's end stops it, and the wait for the reminder
+    // starts there rather than at the lift.
     if (!_Sewing->_SewingCloth->isRotate) {
         Stop();
     }
 }
 
 void SewingClutch::Stop() {
+    // A finger lifted during a reminder comes here with the ring still running. It must end before
+    // the machine moves the pedal, or two tweens would turn the same object. This also drops the wait
+    // of an earlier Stop, so there is never more than one.
+    EndTutorial(*this);
     // Zeroing the speed goes together with the call below, which clears isMachineRunning: with a
     // speed left over, the machine's Update would start the motion again.
     _Sewing->anim->speed = 0.0f;
@@ -83,6 +110,16 @@
     AudioManager::Require().Stop("Sewing");
     isPlaying = false;
     isStop = true;
+    // Only the passing of time matters here, so the steps of the number go nowhere. The wait is on the
+    // hand and not on the pedal, because cancelling it must not cancel the machine's pedal tween.
+    Tween::Value(*hand, 0.0f, 1.0f, ReminderDelay(), [](float) {}).OnComplete([this] {
+        // The finger is usually lifted after the end of the seam, and that lift starts a wait as well.
+        if (_Sewing->isSewingComplete) {
+            return;
+        }
+        isTutorial = true;
+        MoveHandUp();
+    });
 }
 
 void SewingClutch::MoveHandUp() {
